Make the quoted form of text in error messages and logs show characters that a reader cannot see. Today in_quotes escapes control characters but passes on a zero width space, a byte order mark, a no-break space or a line separator as it is. A file name that contains one then looks just like the name without it, and the message hides the cause of the failure. Such characters should appear as \u{...} escapes, like control characters do. This includes joiners and variation selectors inside emoji. The plain space and visible characters stay readable as they are.

in_quotes produces the text that people read when something goes wrong. The program uses it for the client path in the launch failure, for the download directory, for archive entry names and for text values in the log. The point of the quoted form is that a reader can tell exactly which string the program had in hand. In the default case it falls short of that, because it escapes only code points below 0x20 and those from 0x7F to 0x9F. Any other code point that reaches this case is copied through unchanged.

Many code points outside those two ranges cannot be seen either. Take a name made of "app" and U+200B, the zero width space. The code 0x200B is neither below 0x20 nor at most 0x9F, so the present condition is false and the character is appended as its own bytes. On most terminals the message then reads "app" in quotes, exactly as it does for the plain name. Someone who compares the message with a directory listing sees two equal names and no reason for the failure.

White space has the same problem in another form. U+00A0, the no-break space, lies just past the 0x9F bound, so it is copied and looks like an ordinary space. U+2028, the line separator, is copied too, and a viewer that honours it breaks one log entry into two lines. The file already has is_unicode_white_space, which knows both characters, so the new test can reuse it. It only has to let 0x20 through, because escaping the plain space would make ordinary paths unpleasant to read.

For characters that leave no mark I want a defined set and not a handful that I happen to remember. Unicode has the Default_Ignorable_Code_Point property for this purpose, and it fits in seventeen ranges. I keep them in a constexpr table, kDefaultIgnorable, with a short remark on each range, so that a maintainer can compare it with the standard. A chain of comparisons like the one in is_unicode_white_space would also work, but with this many ranges it would be hard to check. The standard library's character classification is no alternative, since its answer for wide characters depends on the locale and the platform.

The decision moves into one predicate, needs_code_escape, which covers control characters, white space other than the plain space, and the table. The control character bounds keep their values, so a code such as 0x1B or 0x85 is still written as \u{1b} or \u{85}. The formatting in the default case stays as it is. With the new test, "app" followed by U+200B gives "app\u{200b}", and "a", U+00A0, "b" gives "a\u{a0}b". The longest escape that the table can cause is \u{e0fff}, which is nine characters plus the terminator, and the snprintf call is bounded by sizeof buf in any case.

There is a cost. The table contains U+200D and the variation selectors U+FE00 to U+FE0F, which are legitimate parts of many emoji, and U+200C, which is ordinary in Persian spelling. Names that use them become longer and less pretty in messages. I accept that, because the quoted form exists for diagnosis, and two names that differ only in a variation selector are precisely the case in which the reader needs to see it. Visible letters such as U+00E9 match none of the tests and are still copied unchanged.

Callers need no change, since the signature stays the same and only the text for these characters differs. The predicate runs once for each character that has no case of its own in the switch, and scanning seventeen ranges is negligible for strings of the length of a path or a URL. std::any_of needs the algorithm header, which joins the other standard includes.

The tests should pin down the boundaries as well as the obvious cases. U+200B, U+FEFF, U+00A0 and U+2028 should come out as escapes, and so should U+E0FFF, the upper end of the last range. On the other side, a plain space, U+00E9 and U+2010, the visible hyphen right after the range that ends at U+200F, should pass through unchanged. One control character from each block would confirm that the moved bounds still behave as they did.

@@ -6,6 +6,7 @@
  */
 #include "updater/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,33 @@
     char32_t code = 0;
     std::size_t length = 0;  // bytes consumed; on an invalid sequence, the maximal subpart
     bool valid = false;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that normally leave no mark on the
+// screen. Both ends of a range belong to it.
+constexpr CodeRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
 };
 
 // One code point at the start of `s` (non-empty). Follows the Unicode rules for well-formed
@@ -70,6 +98,16 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether quoted text shows `c` by its number, because a reader could not see it or would take it
+// for a plain space.
+bool needs_code_escape(char32_t c) {
+    // Control characters of both blocks: C0 with DEL, and C1.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c != 0x20 && is_unicode_white_space(c)) return true;
+    return std::any_of(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -146,8 +184,7 @@
                     out += "\\0";
                     break;
                 default:
-                    // Control characters of both blocks: C0 with DEL, and C1.
-                    if (d.code < 0x20 || (d.code >= 0x7F && d.code <= 0x9F)) {
+                    if (needs_code_escape(d.code)) {
                         std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.code));
                         out += buf;
                     } else {
